The shortlist frame and container tests are hard to read where they check raw bytes. Each stretch of a frame or file is picked out with a hand-written pair of iterators. The layout's sizes appear as bare numbers such as 9, 12, 26 and 35, and 9 stands for two different things. The container test also spells out the same signature twice and writes text lengths beside their texts. Please make these two tests state the layout once and clearly, with every present check kept. A container that comes out too short should fail its comparisons rather than be read past its end.

The frame test and the container test both compare stretches of a byte vector with expected bytes. Today each stretch is a temporary `Bytes` built from two iterators, for example `Bytes(frame.begin() + at, frame.begin() + at + 3)`. The start is written twice, and the length has to be worked out by subtracting one expression from the other. In the container test the expressions grow to `file.begin() + 26 + l1 + 9` and `file.begin() + 26 + l1 + 12`, where the fact that matters is simply that three bytes are compared.

The numbers are the second difficulty. In the frame test, 9 is the size of the Zstandard frame header. In the container test, 9 is also the size of the signature, and 35 is the 26-byte head plus that signature. The 12 is a frame header plus one block header, which only a comment explains. A reader has to work out which 9 is meant each time, and a mistake in one of these sums would be easy to overlook.

I want a helper that takes a start and a size, because that is how the format is described. I call it `part`, and leaving out the size means everything to the end, which suits the index frame at the end of the file. `std::span::subspan` is the obvious alternative, but spans have no `operator==`, so each comparison would need a conversion back to `Bytes` and much of the clutter would return. A copying helper costs nothing that matters in these tests.

The helper should also clamp to the bytes that exist. In the container test nothing in these checks looks at the file's length before the slices are taken, so a writer that produced too little would make the iterators run past the end, which is undefined behaviour instead of a readable failure. The frame test already has an `ASSERT_EQ` on the frame's size before it slices, so there the clamp is only a harmless extra. Clamping hides no fault, because a shortened stretch cannot equal an expected value that has the full length.

Take a body of 100 bytes as an example. The second signature starts at 126 and the index frame at 135, under the present sums and under the new ones. If the file had only 120 bytes, the present code would form `file.begin() + 126`, which is already past the end. With `part`, the start is clamped to 120, the result is empty, and the comparison with the nine-byte signature fails cleanly. The index check gets empty bytes too, and `fmf::unframe` then returns nothing, because no frame header can be read from them, so that comparison also fails.

For the sizes I introduce `FRAME_HEADER_SIZE`, `BLOCK_HEADER_SIZE` and `HEAD_SIZE` as constants of the tests' own. I don't derive them from what the writer returns, since the expected side must stay independent of the code being tested. The signature needs no constant: once it is held in one local value, `signature.size()` gives its length, and the two meanings of 9 are no longer confused. The container's own 17 stays a literal, because it is a value stored in the head and should be pinned as such.

The frame test then walks its blocks exactly as before. For a content of 131073 bytes the expected headers are 1048576 and 9, and the frame must be 131073 + 9 + 6 = 131088 bytes long. The position starts at 9, moves by 3 + 131072 to 131084, and then by 3 + 1 to 131088, which is the frame's size. Only the spelling of the 9 and the 3 changes, so each case keeps its meaning.

The index has a smaller repetition of its own. A text is stored as a four-byte length followed by its characters, and the test writes both by hand, including `le(4, 4)` for every extension and `le(7, 4)` before the list's name. A `sized_text` helper counts the characters instead. For ".slf" it gives 4, 0, 0, 0 and then the four characters, the same bytes as now. The `member` lambda also converts the same time twice, so I convert it once and place the value twice, since the index stores two times for each member.

The overhead of 12 deserves a name as well, but its limit must stay documented. It is right only while each content fits one raw block, so I keep that warning beside the new `overhead` value. The three frame lengths `l1`, `l2` and `l3` and their sum are then calculated as before. The picture's block header sits at the head size plus `l1` plus a frame header, and its size is one block header.

`std::min` in the helper calls for `<algorithm>`, so I include it directly instead of relying on another header to bring it in. No new test case is needed, because the existing comparisons exercise both helpers on every run. What matters is that each comparison keeps its expected bytes and its offset, and I check the sums above against the new expressions for that reason.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +44,24 @@
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// A text as the index stores it: its length in four bytes, then its characters.
+Bytes sized_text(std::string_view t) {
+  return cat({le(t.size(), 4), text(t)});
+}
+// The `size` bytes from `at` on, or all the rest when no size is given. It stops at the end of the
+// bytes, so output that is too short fails its comparison and isn't read past its end.
+Bytes part(const Bytes& bytes, size_t at, size_t size = SIZE_MAX) {
+  const size_t first = std::min(at, bytes.size());
+  const size_t last = first + std::min(size, bytes.size() - first);
+  return Bytes(bytes.begin() + first, bytes.begin() + last);
+}
+
+// The layout's fixed sizes in bytes, written out here and not taken from the writer. The head is
+// the container's, with its signature included.
+constexpr size_t FRAME_HEADER_SIZE = 9;
+constexpr size_t BLOCK_HEADER_SIZE = 3;
+constexpr size_t HEAD_SIZE = 26;
 
 // A file that can't be opened gives empty bytes, not an error; the reader's checks then have to
 // notice it.
@@ -119,15 +138,15 @@
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 31 + 7);
     const Bytes frame = zstd_stored(content);
     SCOPED_TRACE(c.length);
-    ASSERT_EQ(frame.size(), c.length + 9 + 3 * c.headers.size());
-    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 9),
+    ASSERT_EQ(frame.size(), c.length + FRAME_HEADER_SIZE + BLOCK_HEADER_SIZE * c.headers.size());
+    EXPECT_EQ(part(frame, 0, FRAME_HEADER_SIZE),
               cat({{0x28, 0xB5, 0x2F, 0xFD, 0xA0}, le(c.length, 4)}));
-    size_t at = 9;
+    size_t at = FRAME_HEADER_SIZE;
     for (uint32_t header : c.headers) {
-      EXPECT_EQ(Bytes(frame.begin() + at, frame.begin() + at + 3), le(header, 3));
+      EXPECT_EQ(part(frame, at, BLOCK_HEADER_SIZE), le(header, 3));
       // The division drops the last-block bit and leaves the block's size, which leads to the next
       // header.
-      at += 3 + header / 8;
+      at += BLOCK_HEADER_SIZE + header / 8;
     }
     EXPECT_EQ(at, frame.size());
     EXPECT_EQ(fmf::unframe(frame), content);
@@ -142,28 +161,30 @@
   const Bytes list = list_data("Targets", ids, list_number(time));
   const Bytes details = details_data("Targets");
   const size_t p = picture().size();
-  // 12 is nine bytes of frame header and one three-byte block header. It holds only while each
+  // A frame adds its own header and one block header to its content. This holds only while each
   // content fits a single block, so a picture larger than BLOCK_SIZE would need another sum here.
-  const uint64_t l1 = list.size() + 12, l2 = p + 12, l3 = details.size() + 12;
+  const size_t overhead = FRAME_HEADER_SIZE + BLOCK_HEADER_SIZE;
+  const uint64_t l1 = list.size() + overhead, l2 = p + overhead, l3 = details.size() + overhead;
   const uint64_t body = l1 + l2 + l3;
 
-  // The head is 26 bytes: a signature of 9, two eight-byte numbers and one single byte. The body
-  // follows, then the second signature, so the index frame starts at 35 plus the body's length.
-  EXPECT_EQ(
-      Bytes(file.begin(), file.begin() + 26),
-      cat({{0x02, 0x01}, text("fmf."), {0x08, 0x00, 0x00}, le(body + 17, 8), le(17, 8), {0x03}}));
-  EXPECT_EQ(Bytes(file.begin() + 26 + body, file.begin() + 35 + body),
-            cat({{0x02, 0x01}, text("fmf."), {0x08, 0x00, 0x00}}));
+  // The head is the signature, two eight-byte numbers and one single byte. The body follows, then
+  // the signature a second time, and the index frame right after it.
+  const Bytes signature = cat({{0x02, 0x01}, text("fmf."), {0x08, 0x00, 0x00}});
+  const size_t second = HEAD_SIZE + body;
+  EXPECT_EQ(part(file, 0, HEAD_SIZE), cat({signature, le(body + 17, 8), le(17, 8), {0x03}}));
+  EXPECT_EQ(part(file, second, signature.size()), signature);
   auto member = [](std::string_view stem, std::string_view ext, uint64_t offset, uint64_t frame,
                    uint64_t content, int64_t t) {
-    return cat({le(stem.size(), 4), text(stem), le(4, 4), text(ext), le(offset, 8), le(frame, 8),
-                le(content, 8), le(static_cast<uint64_t>(t), 8), le(static_cast<uint64_t>(t), 8)});
+    // The index stores two times for each member, and the writer gives both the same value.
+    const Bytes stored_time = le(static_cast<uint64_t>(t), 8);
+    return cat({sized_text(stem), sized_text(ext), le(offset, 8), le(frame, 8), le(content, 8),
+                stored_time, stored_time});
   };
   const Bytes index = cat(
-      {le(7, 4), text("Targets"), le(2, 4), member("Targets", ".slf", 0, l1, list.size(), time),
-       member("shortlists", ".jpg", l1, l2, p, time), le(1, 4), le(5, 4), text("_data"), le(1, 4),
+      {sized_text("Targets"), le(2, 4), member("Targets", ".slf", 0, l1, list.size(), time),
+       member("shortlists", ".jpg", l1, l2, p, time), le(1, 4), sized_text("_data"), le(1, 4),
        member("details", ".aom", l1 + l2, l3, details.size(), DETAILS_TIME), le(0, 4)});
-  EXPECT_EQ(fmf::unframe(Bytes(file.begin() + 35 + body, file.end())), index);
+  EXPECT_EQ(fmf::unframe(part(file, second + signature.size())), index);
   // Pins the negative time as stored, in two's complement with the low byte first.
   EXPECT_EQ(le(static_cast<uint64_t>(DETAILS_TIME), 8),
             (Bytes{0x00, 0x09, 0x6E, 0x88, 0xF1, 0xFF, 0xFF, 0xFF}));
@@ -176,7 +197,7 @@
   EXPECT_EQ(read.members[2].content, details);
   EXPECT_EQ(read.members[2].folder, "_data");
   // The picture is one raw block whose header is its size times 8, plus 1.
-  EXPECT_EQ(Bytes(file.begin() + 26 + l1 + 9, file.begin() + 26 + l1 + 12), le(p * 8 + 1, 3));
+  EXPECT_EQ(part(file, HEAD_SIZE + l1 + FRAME_HEADER_SIZE, BLOCK_HEADER_SIZE), le(p * 8 + 1, 3));
 }
 
 // The manager must stay the first member: the error handler gets a pointer to it and casts that
